The openRegularFile tests leave parts of its contract unchecked. Nothing covers an empty file, a write-protected file, a file the user may not read, a socket, a link to a folder or a link whose target is gone. The promise that a refusal's reason omits the file's name is not checked either, nor is reopening a QFile after a refused device, folder or null name. Please cover these cases, so that a regression in any of them fails here and not in front of a user. Tests that depend on permissions or socket creation should skip where the environment rules them out.

The contract of openRegularFile is wider than what these tests pin down. The function promises to open a regular file read-only after following symbolic links, and to refuse a file that is missing, unreadable, a folder or not regular. Each refusal comes with a reason that leaves out the file's name, and the QFile ends up closed. The refusal table compares a fragment of the reason and checks that the QFile is closed, but several kinds of input named by that contract have no case.

On the accepting side, I want an empty file and a write-protected one. An empty file is still regular, yet an implementation that judged by content or size could easily turn it away. A write-protected file matters because the function asks for read access alone. If someone later opened the descriptor for reading and writing, a file that the test can write to would still open, whereas a file with mode 0400 would be refused for an ordinary user.

The values for these two are simple. For the empty file I expect true, a size of 0 and an empty readAll. For the file with mode 0400 that holds "content", I expect true and the same seven bytes back. Both tests print the reason when the open fails, so a failure explains itself. When root runs the tests, the mode bits do not restrict opening, so the second test still passes but proves less. That is acceptable, since it needs no skip to stay correct.

On the refusing side, the table has a pipe behind a link but no folder behind a link, and its missing names are plain paths. A link to a folder should give the same "папка" fragment as the folder itself, because the check concerns what the link leads to. A link whose target does not exist should count as "не найден", because following it ends at a missing name. Both fit the table as it stands, so I add rows there and create the links beside the existing folder.

Take the link to folder.m80 as an example. At present no row passes such a path, so a change that inspected the link and not its target could start describing it wrongly, and the table would still pass. With the new row, the loop requires false, a closed QFile and a reason containing "папка". For the broken link, which points at gone.m80, the loop requires the same first two results and a reason containing "не найден". QFile::link creates the link even though its target is absent.

The name check belongs inside the table loop, where each reason is already at hand. The present assertion uses contains on a short fragment, so a reason such as "pipe.bmp: не обычный файл" satisfies it, although it breaks the contract. A caller that puts the name in front of the reason would then probably show it twice. With the new assertion, that same text fails, because it contains pipe.bmp, while "не обычный файл" alone passes.

One row needs care. The null QString has no file name, so QFileInfo returns an empty string for it, and contains with an empty string is always true. Without a guard, that row would fail for a reason unrelated to the function. I therefore accept an empty name before looking for it in the reason. I compare the last component of the path and not the whole path, because the contract speaks of the file's name, and any reason that repeats the whole path also contains that component.

The unreadable file and the socket get tests of their own instead of table rows. The table demands a fragment of the reason, and the contract does not fix the wording for these two. Opening a socket by its path fails in open itself, so the reason may well come from a different branch than the one for pipes and devices. I would rather require a reason that is not empty and does not contain the name than guess a phrase and tie the tests to it.

Both tests also depend on the environment. A file with mode 0 is still readable for root or for a process with the matching capability, so the test first tries the ordinary readAll helper and skips if the content comes back. This asks the question that matters directly, where comparing user ids would miss capabilities. The socket helper returns false when the path is too long for a socket address, which depends on the temporary folder, so that case is skipped as well.

The last gap concerns reuse. The closing test opens "a", has the next open refused and checks that the QFile is closed, but it stops there. A QFile kept for reuse has to work again afterwards, and for a device or a folder the refusal probably happens after a descriptor exists, which is a different path from a missing name. After each refusal I therefore open "a" again with the same QFile and expect "first".

I considered adding the pipe to that loop too, but it would need a FifoWatchdog around the call, as the refusal table has, and the table already covers the closed state after a pipe. The device, the folder, the missing name and the null name are enough to show that a refusal leaves the object usable. I pass the path of the existing "a" instead of writing it again, so the reopened file is the one the loop has just created.

Apart from the cases, QFileInfo needs its own include, and the opening comment has to mention sockets and unreadable files among the things turned away. The comment above the table should likewise mention the links and the omitted name. The existing assertions stay as strict as they are. The new expectations follow from the documented contract, so I expect them to hold with the function as it is, and a failure would point at a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that openRegularFile opens plain files, directly or through a link, and turns away pipes,
- * devices, folders and missing names without waiting on them. Each test creates what it needs
- * through the fixture, hands a QFile to the function, and then looks at the result, the state of
- * that QFile and the reason given. The last tests pass in a QFile that is already open, because a
- * new open has to replace or close what it held.
+ * devices, sockets, folders, unreadable files and missing names without waiting on them. Each test
+ * creates what it needs through the fixture, hands a QFile to the function, and then looks at the
+ * result, the state of that QFile and the reason given. The last tests pass in a QFile that is
+ * already open, because a new open has to replace or close what it held.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,38 @@
     }
 }
 
-// A named pipe nobody writes to, the same behind a link, an endless device, a
-// folder and names that lead nowhere: refused at once, with a reason.
+TEST_F(RegularFile, OpensAnEmptyFile) {
+    const QString path = write(QStringLiteral("empty.m80"), QByteArray());
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(openRegularFile(file, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.readAll().isEmpty());
+}
+
+// Reading is all that is asked for, so a file without write permission opens too.
+TEST_F(RegularFile, OpensAWriteProtectedFile) {
+    const QString path = write(QStringLiteral("protected.m80"), "content");
+    ASSERT_EQ(testing_support::setMode(path, 0400), 0);
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(openRegularFile(file, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
+}
+
+// A named pipe nobody writes to, an endless device, a folder, links to the pipe
+// and to the folder, and names that lead nowhere: refused at once, with a
+// reason that does not repeat the file's name.
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     ASSERT_TRUE(testing_support::makeFifo(fifo));
     const QString fifoLink = dir.filePath(QStringLiteral("pipe-link.bmp"));
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.m80")));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.m80"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.m80")), folderLink));
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link.m80"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.m80")), brokenLink));
     // Only a part of each reason is compared, so the text around it is free to change. A null name
     // counts as not found.
     const struct {
@@ -57,6 +82,8 @@
         {fifoLink, "не обычный файл"},
         {QString::fromLatin1(testing_support::kEndlessDevice), "не обычный файл"},
         {dir.filePath(QStringLiteral("folder.m80")), "папка"},
+        {folderLink, "папка"},
+        {brokenLink, "не найден"},
         {dir.filePath(QStringLiteral("нет такого.m80")), "не найден"},
         {dir.filePath(QStringLiteral("no/such/folder/f.m80")), "не найден"},
         {QString(), "не найден"},
@@ -72,7 +99,34 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart)))
             << c.path.toStdString() << ": " << reason.toStdString();
+        // The null path has no name, and every string contains the empty one.
+        const QString name = QFileInfo(c.path).fileName();
+        EXPECT_TRUE(name.isEmpty() || !reason.contains(name)) << reason.toStdString();
     }
+}
+
+TEST_F(RegularFile, RefusesAFileItMayNotRead) {
+    const QString path = write(QStringLiteral("locked.m80"), "content");
+    ASSERT_EQ(testing_support::setMode(path, 0), 0);
+    if (!testing_support::readAll(path).isEmpty())
+        GTEST_SKIP() << "this user reads files of any mode";
+    QFile file;
+    QString reason;
+    EXPECT_FALSE(openRegularFile(file, path, &reason));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("locked.m80"))) << reason.toStdString();
+}
+
+TEST_F(RegularFile, RefusesASocket) {
+    const QString path = dir.filePath(QStringLiteral("socket.m80"));
+    if (!testing_support::makeSocketFile(path)) GTEST_SKIP() << "no socket can be made here";
+    QFile file;
+    QString reason;
+    EXPECT_FALSE(openRegularFile(file, path, &reason));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("socket.m80"))) << reason.toStdString();
 }
 
 TEST_F(RegularFile, ReasonMayBeNullAndAnOpenFileIsReplaced) {
@@ -98,6 +152,10 @@
         ASSERT_TRUE(openRegularFile(file, write(QStringLiteral("a"), "first"), nullptr));
         EXPECT_FALSE(openRegularFile(file, refused, nullptr)) << refused.toStdString();
         EXPECT_FALSE(file.isOpen()) << refused.toStdString();
+        // The same QFile must still be fit for the next file after the refusal.
+        ASSERT_TRUE(openRegularFile(file, dir.filePath(QStringLiteral("a")), nullptr))
+            << refused.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("first")) << refused.toStdString();
     }
 }
 
